The tests should check what the account table itself displays when the list passes between one account and two. After a deletion they look only at the data array, so a leftover "All" row on screen would go unnoticed. Cover the second account both arriving and leaving.

After the deletion is confirmed, the test asserts that `accountArray` has size 1 and that its first entry has a non-null `accountsItem`. Both checks read the controller's data. `TableView` keeps its own row count in its layout and its own cell widgets, so the array can be right while the table is stale. If the table still held "All", A and B, the present assertions would pass, because the array has one entry with an account behind it.

The number of accounts matters here because the "All" row exists only from two accounts on. Passing that boundary changes two rows at once: a second account brings its own row and the "All" row above A, and deleting it takes both away. That is a harder update for the table than adding one more account to a list that already has its total. I want this covered through the interface, after the sheet, and also through plain saves while the list is on display.

I use the fixture's `shownRows()` for this, since it builds "name balance" texts from the cells. Checking only `numberOfRowsInSection` would catch a leftover row, but not a wrong name or a stale total. In the deletion test A opens with 0, so the expected list is the single text made of "A " and `money(0)`. With three stale rows that comparison fails, where the present checks succeed.

The separate case starts with A at 70 and expects one row. Saving B with 20 must give "All" at 90, A at 70 and B at 20; deleting B must bring back the single A row. I do not call `settle()` between the saves and the checks, so the case also pins down that the table is current when `perform()` returns. No production code has to change, and the existing array assertions stay, because they check the data separately from the cells.

@@ -179,6 +179,8 @@
     // One account is left and the "All" row is gone with it. An entry without an account would be
     // that row, so a non-null one shows that the remaining row is A.
     EXPECT_NE(list->accountArray.first().accountsItem, nullptr);
+    // The table has to agree with the array: A alone, with no "All" left above it.
+    EXPECT_EQ(shownRows(), (QStringList{"A " + money(0)}));
 
     // The "All" row asks nothing.
     list->askToDeleteRow(5);
@@ -329,6 +331,24 @@
     EXPECT_EQ(c->orderIndex(), -1);
 }
 
+// One account needs no total: the "All" row appears with the second account
+// and disappears with it, while the list is on display.
+TEST_F(AccountsViewControllerTest, TheAllRowComesAndGoesWithTheSecondAccount)
+{
+    account("A", 70, 0);
+    save();
+    show();
+    EXPECT_EQ(shownRows(), (QStringList{"A " + money(7000)}));
+
+    // One save brings two rows: B itself and the total, 70 + 20 = 90, above A.
+    Accounts* b = nullptr;
+    ASSERT_TRUE(session.actions.perform([&] { b = account("B", 20, 1); }));
+    EXPECT_EQ(shownRows(), (QStringList{"All " + money(9000), "A " + money(7000), "B " + money(2000)}));
+
+    ASSERT_TRUE(session.actions.perform([&] { zvdc->deleteAccountRel(b); }));
+    EXPECT_EQ(shownRows(), (QStringList{"A " + money(7000)}));
+}
+
 // A register pushed over the list: the list keeps its rows (the register
 // reads them) and fills them once when it comes back into view.
 TEST_F(AccountsViewControllerTest, AHiddenListFillsOnceWhenShownAgain)
